The regional people counting tests check the stored trigger mask with one value that does not show where the mask comes from: triAlarms is 6 and the mask is 0x6. The comment there even credits triAlarms. We want tests that show the mask follows the triChannels text, position by position and per region, with triAlarms stored separately, so a mix-up would fail.

The check on channel 5 expects region 0's trigger_mask to be 0x6, and its comment says that this is triAlarms 6 stored as the mask. The linkage record says something else: bit i of trigger_mask stands for character i, 0 to 31, of tri_channels, while tri_alarms is a field of its own. The comment is therefore wrong, and the assertion cannot expose the error, because both explanations give the same number.

The request for channel 5 carries triChannels "0110" beside triAlarms 6. That text has '1' at indexes 1 and 2, which gives 0x6, and it also reads the same backwards. A handler that copied triAlarms into the mask would pass, and so would one that numbered the four characters from the right. I correct the comment there and also assert tri_alarms, but I leave the request alone, since the expectations around it probably depend on the same body. The distinguishing inputs belong in a test of their own.

The new test sends one save with four action elements, one for each region, and gives each its own text, triAlarms value and mask. For "1101" with triAlarms 3, the characters at indexes 0, 1 and 3 set bits 0, 1 and 3, so the mask must be 0xB. Copying triAlarms would give 0x3, and reversing the text would give 0xD. For "0100" with triAlarms 5 the mask must be 0x2, whereas the reversed reading gives 0x4. Under the present assertion, all of these mistakes still produce 0x6. Because the four masks differ, a mask stored under the wrong region also fails, and the region number in the failure message says which one it was.

The edge worth pinning down is the last position that the mask can hold. The fourth element is 31 zeros followed by a '1', so its mask is 0x80000000, which also shows that the top bit survives being stored and read back as an unsigned value. The text is 32 characters long and fits the 65-byte tri_channels field. I do not test a longer text here, because the question is where the mask comes from, not how surplus characters are treated.

I read the results with region_record rather than through the getter page, because trigger_mask has no JSON key and so the web answer does not carry it. Asserting tri_channels and tri_alarms from the same record shows that all three values are kept side by side. The test needs a channel that the other tests here leave alone, so I take 41, and the comment listing the channels in use has to name it. The save must still answer with res 0, which keeps a refused request from being mistaken for a wrong mask. Only test expectations change, so nothing differs for the pages or for stored records.

@@ -25,8 +25,8 @@
 const std::string& kJson = nvrtest::kJsonHeader;
 
 // All tests share one in-process runner and its coresim, and each test works on its own channels
-// (5, 6, 7 to 21, 40) so stored records do not meet. Discarding a sent() call before a request is
-// what lets a later sent() show that request's messages alone.
+// (5, 6, 7 to 21, 40, 41) so stored records do not meet. Discarding a sent() call before a request
+// is what lets a later sent() show that request's messages alone.
 InProcess& web() {
   return InProcess::instance();
 }
@@ -151,7 +151,9 @@
       action.text("ptzParams"),
       R"([{"acto_ptz_channel":2,"acto_ptz_type":1,"acto_ptz_preset":4,"acto_ptz_patrol":0}])");
   EXPECT_EQ(action.text("triChnAlarms"), R"(["1","01"])");
-  // triAlarms 6 is stored as region 0's trigger mask 0x6.
+  // triChannels "0110" has '1' at indexes 1 and 2, so region 0's trigger mask is 0x6. triAlarms is
+  // a field of its own that happens to be 6 here too; the test on channel 41 tells them apart.
+  EXPECT_EQ(region_record(5, 0).tri_alarms, 6);
   EXPECT_EQ(region_record(5, 0).trigger_mask, 0x6u);
   // The PTZ linkage is region 0's own event type, and no other.
   PtzLinkBlock ptz{};
@@ -175,6 +177,34 @@
   const int expected[kRegionalRegions] = {20, 21, 3, 4};
   for (int r = 0; r < kRegionalRegions; ++r)
     EXPECT_EQ(region_record(6, r).interval, expected[r]) << "region " << r;
+}
+
+TEST(RegionalPages, TriChannelsTextSetsTheTriggerMaskOfItsRegion) {
+  // A '1' at index i sets bit i. No text reads the same backwards and no mask equals the triAlarms
+  // beside it, so neither a reversed text nor a copied triAlarms can pass. The last text reaches
+  // the highest bit of the mask.
+  const struct Row {
+    std::string tri_channels;
+    int tri_alarms;
+    std::uint32_t mask;
+  } rows[kRegionalRegions] = {
+      {"1000", 2, 0x1u},
+      {"0100", 5, 0x2u},
+      {"1101", 3, 0xBu},
+      {std::string(31, '0') + "1", 7, 0x80000000u},
+  };
+  std::string action;
+  for (const Row& row : rows)
+    action += std::string(action.empty() ? "[" : ",") + R"({"triChannels":")" + row.tri_channels +
+              R"(","triAlarms":)" + std::to_string(row.tri_alarms) + "}";
+  EXPECT_EQ(web().post("/6097", R"({"chnid":41,"action":)" + action + "]}"),
+            kJson + R"({ "res": 0 })");
+  for (int r = 0; r < kRegionalRegions; ++r) {
+    const RegionalPcntEventRecord rec = region_record(41, r);
+    EXPECT_EQ(rec.trigger_mask, rows[r].mask) << "region " << r;
+    EXPECT_EQ(rec.tri_alarms, rows[r].tri_alarms) << "region " << r;
+    EXPECT_EQ(std::string(rec.tri_channels), rows[r].tri_channels) << "region " << r;
+  }
 }
 
 TEST(RegionalPages, CopyChnSelectsTheChannelsThatGetTheLinkage) {
